The engine tests cannot check event times across a command given mid-tone, because each batch of rendered frames restarts the stream clock at one second. Let a test keep the clock running between batches, and verify that ending a playback after its current step reports the step's due time.

`pull` passes `render` a time computed from `at` alone, and `at` starts at 0 in every call. A live command has to be given between two calls, so events from the second call carry times that ignore the frames already rendered. A test that gives such a command can therefore check the kinds and order of the events, but it cannot meaningfully compare their times. The time matters for `endAfterStep`: `SoundEngine.h` says that the playback ends when its step under way ends, and that each event carries the moment it sounds.

I give `pull` an optional last argument, the frame number that its first frame counts as, and add it to `at` in the clock calculation. It defaults to 0, so calls with three arguments pass the same times as before. I could instead call `render` by hand in the new test, but that would repeat the block loop and the clock formula. Storing a running frame count would change the times in existing tests that pull more than once. The comment about the clock starting again has to say that this now holds only when the argument is left out.

The new test plays a 4410-frame tone, a gap and a second tone. It pulls 1323 frames, calls `endAfterStep`, and pulls on from frame 1323. The tone is due to end at frame 4410, which is 1100000000 ns on this clock. With the present formula, the second call would reach that end after 3087 of its own frames and report 1070000000 ns. With the starting frame passed in, the expected time is 1100000000 ns.

All of these frame numbers are multiples of 441, so each block starts on a whole 10 ms and the result does not depend on how the engine rounds. The test compares the whole event list: the start at 1000000000 ns, then the step's end and the playback's end at the same time. The second call runs past frame 6615, where the second tone would start, so a step that was not dropped would show up as an extra event.

@@ -61,16 +61,17 @@
 };
 
 // Pulls `total` frames in blocks of `block`, the stream's clock at one second per 44100 frames, so an event
-// at frame f carries f * 1e9 / 44100 ns (plus 1 s, as the clock is never 0).
-std::vector<AudioSample> pull(SoundEngine& engine, std::int64_t total, int block) {
+// at frame f carries f * 1e9 / 44100 ns (plus 1 s, as the clock is never 0). The first frame pulled counts as
+// frame `from`, so a call can take up the clock where the one before it stopped.
+std::vector<AudioSample> pull(SoundEngine& engine, std::int64_t total, int block, std::int64_t from = 0) {
     std::vector<AudioSample> out(static_cast<std::size_t>(total) * kChannels);
     for (std::int64_t at = 0; at < total; at += block) {
         // The last block is cut short when the total is no multiple of the block size, so a
         // command given after the call falls exactly on the frame asked for.
         const int frames = static_cast<int>(std::min<std::int64_t>(block, total - at));
-        // Every call starts its clock at one second again, so times from separate calls do not
-        // follow on from each other.
-        engine.render(out.data() + at * kChannels, frames, 1'000'000'000 + at * 1'000'000'000 / kSampleRate);
+        // Without `from` every call starts its clock at one second again, so times from separate
+        // calls do not follow on from each other.
+        engine.render(out.data() + at * kChannels, frames, 1'000'000'000 + (from + at) * 1'000'000'000 / kSampleRate);
     }
     return out;
 }
@@ -212,6 +213,22 @@
     const std::vector<AudioSample> fresh = reference(toneStep(1000.0, 500), levelsAt(0), 500);
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 2 * 500, out.end(), [](AudioSample s) { return s == 0; }));
+}
+
+TEST(SoundEngine, EndAfterStepReportsTheMomentTheStepWasDueToEnd) {
+    SoundEngine engine;
+    auto sequence = std::make_unique<Playback>(5, levelsAt(0));
+    sequence->steps = {toneStep(1000.0, 4410), silenceStep(2205), toneStep(1500.0, 4410)};
+    engine.play(std::move(sequence));
+    pull(engine, 1323, 441);
+    engine.endAfterStep(5);
+    // On past frame 6615, where the second tone would start if it had not been dropped.
+    pull(engine, 8820, 441, 1323);
+    Recorder recorder;
+    engine.deliver(recorder);
+    // The tone's 4410 frames are 100 ms, whenever within them the command came.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"start 5/0@1000000000", "end 5/0@1100000000",
+                                                         "over 5@1100000000"}));
 }
 
 // What a stream that renders ahead does: renders as usual until the engine is steady, renders on ahead as
